The re-judgement test that leaves a rule out says nothing real about loads. No measurement in its recorded trace has disturbed loads, so the row that leaves out `rule::loads` expects exactly what the row leaving out nothing expects. It would pass even if leaving that rule out had no effect. The round trip rule is not tried at all, and every measurement line carries the same quiet round trips. Leaving out stores, parts, loads or round trip should each visibly change the result of the case that rule holds back, and no other case's. A lengthened round trip should also be shown to count against the chain row.

`RuleLeftOut` plays one trace back several times, each time with a different rule, or none, left out, and compares the two cases with a table. Case a has a first measurement with stores at 0.62, and case b has a first measurement in parts with a drift of 0.05. Leaving out `rule::stores` settles a after two measurements, and leaving out `rule::parts` does the same for b. Those two rows are sound, because each differs from the `rule::none` row in the one case it concerns.

The `rule::loads` row is the defect. It expects three measurements for a with the mean of 0.6478 and 0.6480, and three for b with the mean of 0.6676 and 0.6690. The `rule::none` row expects exactly the same. Every line of the trace uses the default loads of 0.5085, so the loads rule never has anything to decide. If `rejudge` ignored `rule::loads` as the rule to leave out, this row would still pass.

The round trip has the same gap in a plainer form. `measurement_line` writes ten round trips of 9.006 whatever it is asked for, so no trace built with it can show a lengthened one, and the table has no row for it. In `WhatTheTraceHolds`, the comment says that the chain row watches the round trip, not the loads. The loop below it only checks the second half of that claim.

The first thing I need is a way to state the round trip. I give `measurement_line` a last parameter, `round_trip`, defaulting to 9.006. Existing calls therefore produce the same text as before, and the comment above the helper now covers all three kinds of reading. Putting the parameter last makes the calls that use it longer, but no existing call has to change.

Adding a case with high loads to the present trace is not enough. Loads and round trips are judged against a floor, which is the lowest level of the run's quiet measurements so far and is infinite before the first one. In the first round, a is stopped by its stores and b by its parts, so neither leaves a floor when no rule is left out. A case c measured after them with loads 3% high would meet an infinite floor and pass as quiet. The stores rule does not have this problem, because 0.62 is also too far from any whole fraction of a cycle.

So I put a case called quiet in front of the others. Both its measurements have undisturbed readings, and its first one sets the floors at 0.5008, 0.5085 and 9.006 before anything disturbed is judged. Case c then starts with loads of 0.5085 * 1.03, about 0.5238, against a limit of about 0.5136 at the 1% tolerance. Case d starts with round trips of 9.8 against a limit of about 9.276 at the 3% tolerance. Each of them breaks one rule and no other.

An alternative is a separate trace for each rule, with just a quiet case and a disturbed one. That is simpler to read, but it loses what the present test does well, which is showing that the other rules judge as before. With all four disturbed cases in one trace, every run that leaves a rule out checks both sides: the case whose rule is left out settles early, and the other three still need their third measurement.

With four disturbed cases and five runs, a table with one row per rule and two columns per case would mostly repeat the same numbers. I turn it round, so that each disturbed case names the rule against its first measurement and gives two figures, one with that first measurement counted and one without. The expectation then follows from whether `against` equals `left_out`: two measurements and `with_first`, or three and `without_first`. The figures for a and b are the ones the table has today, so those checks keep their full strength.

The new cases give distinct results. For c, leaving out `rule::loads` gives two measurements and the mean of 0.5092 and 0.5088, which is 0.5090. Under `rule::none` it gives three measurements and the mean of 0.5088 and 0.5090, which is 0.5089. For d, the corresponding figures are 9.0030 after two measurements and 9.0025 after three. `EXPECT_DOUBLE_EQ` separates these easily, and so does the measurement count. All the figures of one case lie well within the 0.4% that two quiet measurements may differ by, so agreement never interferes.

The buffers matter too, since an agreeing pair needs one measurement in each. `measurement_line` derives the placement from the attempt, so attempts 1 and 2 lie in different buffers, and so do 2 and 3. Disturbing the first measurement therefore leaves a valid pair in both outcomes. Disturbing the second would leave attempts 1 and 3 in the same buffer, and the case would need a fourth line. Leaving a rule out also does not spoil the floors for the cases that follow, because a floor only moves down and the disturbed levels lie above it.

For the chain row, I add a second playback inside the existing loop. The second measurement has ordinary loads but round trips of 9.8. Both `movd_movd_lt` and the case this build does not make must then be unstable, with `rule::round_trip` as the deciding rule. Next to the existing loads check, this pins down both halves of the comment. The figures 9.002 and 9.004 agree with each other, so only the round trip can hold the case back.

I leave `rule::kept` and `rule::halves` out of this. The drift between halves is traced but not judged, so leaving that rule out has no effect to observe. A measurement that keeps no samples would normally have no figure either, so giving it one would only describe an artificial trace. I also check each disturbed case's name, so that a change in the order of these results shows up as such and not as a puzzling wrong figure, and the count of unknown cases becomes five.

@@ -157,10 +157,12 @@
 
 namespace {
 
-// A measurement line: Zen 5's quiet readings, or with the stores held at
-// `stores` by a neighbour; its samples' drift `drift` against `within`.
+// A measurement line: Zen 5's quiet readings, or with the stores, the loads
+// or the round trips held at `stores`, `loads` or `round_trip` by a
+// neighbour; its samples' drift `drift` against `within`.
 std::string measurement_line(const std::string& name, int attempt, double cycles, double stores = 0.5008,
-                             const char* plan = "whole", double drift = 0.0004, double loads = 0.5085)
+                             const char* plan = "whole", double drift = 0.0004, double loads = 0.5085,
+                             double round_trip = 9.006)
 {
     const bool parts = std::string(plan) == "in_parts";
     json line = {{"case", name},
@@ -169,7 +171,7 @@
                  {"plan", plan},
                  {"stores", std::vector<double>(10, stores)},
                  {"loads", std::vector<double>(10, loads)},
-                 {"round_trips", std::vector<double>(10, 9.006)},
+                 {"round_trips", std::vector<double>(10, round_trip)},
                  {"kept", 300},
                  {"taken", 401},
                  {"drift", drift},
@@ -188,36 +190,50 @@
 // as before, and the rounds settle each case from what is then quiet.
 TEST(LabRejudge, RuleLeftOut)
 {
-    // a: its first measurement right but taken while a neighbour held the
-    // stores; b: measured in parts, its parts apart in the first.
-    const std::string trace = HEADER + measurement_line("a", 1, 0.6482, 0.62) + measurement_line("b", 1, 0.6680, 0.5008, "in_parts", 0.05) +
-                              measurement_line("a", 2, 0.6478) + measurement_line("b", 2, 0.6676, 0.5008, "in_parts", 0.01) +
-                              measurement_line("a", 3, 0.6480) + measurement_line("b", 3, 0.6690, 0.5008, "in_parts", 0.01);
+    // quiet: measured first, it leaves the floors the others are judged
+    // against. The others' first measurements are right, but one rule speaks
+    // against each: a's stores held by a neighbour; b, measured in parts,
+    // its parts apart; c's loads held; d's round trips lengthened.
+    const std::string trace =
+        HEADER + measurement_line("quiet", 1, 0.5010) + measurement_line("a", 1, 0.6482, 0.62) +
+        measurement_line("b", 1, 0.6680, 0.5008, "in_parts", 0.05) +
+        measurement_line("c", 1, 0.5092, 0.5008, "whole", 0.0004, 0.5085 * 1.03) +
+        measurement_line("d", 1, 9.0040, 0.5008, "whole", 0.0004, 0.5085, 9.8) +
+        measurement_line("quiet", 2, 0.5012) + measurement_line("a", 2, 0.6478) +
+        measurement_line("b", 2, 0.6676, 0.5008, "in_parts", 0.01) + measurement_line("c", 2, 0.5088) +
+        measurement_line("d", 2, 9.0020) + measurement_line("a", 3, 0.6480) +
+        measurement_line("b", 3, 0.6690, 0.5008, "in_parts", 0.01) + measurement_line("c", 3, 0.5090) +
+        measurement_line("d", 3, 9.0030);
     const struct {
-        rule left_out;
-        int a_measurements;
-        double a_cycles;
-        int b_measurements;
-        double b_cycles;
-    } cases[] = {
-        {rule::none, 3, (0.6478 + 0.6480) / 2, 3, (0.6676 + 0.6690) / 2},
-        {rule::stores, 2, (0.6482 + 0.6478) / 2, 3, (0.6676 + 0.6690) / 2},
-        {rule::parts, 3, (0.6478 + 0.6480) / 2, 2, (0.6680 + 0.6676) / 2},
-        {rule::loads, 3, (0.6478 + 0.6480) / 2, 3, (0.6676 + 0.6690) / 2},
+        const char* name;
+        rule against;          // the one rule against its first measurement
+        double with_first;     // its cycles where that rule is left out: two measurements
+        double without_first;  // and where it is not: three
+    } held[] = {
+        {"a", rule::stores, (0.6482 + 0.6478) / 2, (0.6478 + 0.6480) / 2},
+        {"b", rule::parts, (0.6680 + 0.6676) / 2, (0.6676 + 0.6690) / 2},
+        {"c", rule::loads, (0.5092 + 0.5088) / 2, (0.5088 + 0.5090) / 2},
+        {"d", rule::round_trip, (9.0040 + 9.0020) / 2, (9.0020 + 9.0030) / 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(rule_name(c.left_out));
+    for (const rule left_out : {rule::none, rule::stores, rule::parts, rule::loads, rule::round_trip}) {
+        SCOPED_TRACE(rule_name(left_out));
         std::istringstream in(trace);
-        const rejudgement r = rejudged(in, c.left_out);
+        const rejudgement r = rejudged(in, left_out);
         ASSERT_EQ(r.refused, "");
-        ASSERT_EQ(r.cases.size(), 2u);
-        EXPECT_EQ(r.unknown, 2);  // neither is a case of this build: judged by every reading
+        ASSERT_EQ(r.cases.size(), 5u);
+        EXPECT_EQ(r.unknown, 5);  // none is a case of this build: judged by every reading
         EXPECT_FALSE(r.cases[0].result.unstable);
-        EXPECT_EQ(r.cases[0].result.attempts, c.a_measurements);
-        EXPECT_DOUBLE_EQ(r.cases[0].result.cycles_per_op, c.a_cycles);
-        EXPECT_FALSE(r.cases[1].result.unstable);
-        EXPECT_EQ(r.cases[1].result.attempts, c.b_measurements);
-        EXPECT_DOUBLE_EQ(r.cases[1].result.cycles_per_op, c.b_cycles);
+        EXPECT_EQ(r.cases[0].result.attempts, 2);
+        EXPECT_DOUBLE_EQ(r.cases[0].result.cycles_per_op, (0.5010 + 0.5012) / 2);
+        for (std::size_t i = 0; i < std::size(held); ++i) {
+            SCOPED_TRACE(held[i].name);
+            const rejudged_case& got = r.cases[i + 1];
+            const bool first_counts = held[i].against == left_out;
+            EXPECT_EQ(got.name, held[i].name);
+            EXPECT_FALSE(got.result.unstable);
+            EXPECT_EQ(got.result.attempts, first_counts ? 2 : 3);
+            EXPECT_DOUBLE_EQ(got.result.cycles_per_op, first_counts ? held[i].with_first : held[i].without_first);
+        }
     }
 }
 
@@ -249,6 +265,14 @@
         EXPECT_EQ(chain.unknown, name == "movd_movd_lt" ? 0 : 1);
         EXPECT_EQ(chain.cases[0].result.unstable, name != "movd_movd_lt") << name;
         EXPECT_EQ(chain.cases[0].result.why.decided, name == "movd_movd_lt" ? rule::none : rule::loads) << name;
+
+        // A lengthened round trip there speaks against either.
+        std::istringstream longer(HEADER + measurement_line(name, 1, 9.002) +
+                                  measurement_line(name, 2, 9.004, 0.5008, "whole", 0.0004, 0.5085, 9.8));
+        const rejudgement lengthened = rejudged(longer);
+        ASSERT_EQ(lengthened.cases.size(), 1u);
+        EXPECT_TRUE(lengthened.cases[0].result.unstable) << name;
+        EXPECT_EQ(lengthened.cases[0].result.why.decided, rule::round_trip) << name;
     }
 
     // Two repetitions of a case in one batch: the first confirmed by two
